The offer tests can pass without checking what they are meant to protect. Whether accepting or turning down an offer is checked for cash or for gems depends on which type the popup happens to draw. Turning an offer down, and pressing watch with no video loaded, only check that the player's gems stay at 0, so wrongly paid cash would go unnoticed. Accepting and turning down should each be checked for both types on every run, and neither an unwatched nor a refused cash offer may pay out its gold. The existing checks must stay.

The offer popup comes in two types, cash and gems, and the tests for accepting and for turning down take whichever one appears. Both start with Battle() and TapOffer(), and Battle() defaults to a highest episode of 2, which leaves the type open. The comment in the accepting test says as much: either type may come up, so both branches below have to hold. In any single run, however, only one of those branches executes.

That makes the result of a run weaker than it looks. If the payout of gems breaks and the popup draws cash, the accepting test still passes. The same holds the other way round. A maintainer who sees a pass cannot tell which payout was checked.

The test for turning the offer down has a second problem, which is in its logic and does not depend on luck alone. The only payout it looks at is User()->GetGem(), which it expects to be 0. When the refused offer is cash, that expectation says nothing about the offer, because a cash offer would pay into the run's gold. A popup that wrongly granted the cash on close would pass.

Suppose the run holds 100 gold, the popup offers 40 cash and a faulty close pays it. Gold becomes 140 and gems stay at 0. Under the present lines the gem check sees 0 and passes, and the response and the log line can still be right. Under the new lines the test asks whether 140 >= 100 + 40, finds that it is, and EXPECT_FALSE fails.

The test with no video loaded has the same gap. It calls OnButtonClicked() on the popup, waits a second and checks that the popup is still open and that gems are 0. It never sets a highest episode, and a fresh profile probably starts at 1, which forces cash. In that case the gem check cannot detect a wrong grant at all. I set the highest episode to 1 explicitly there, assert that the offer is cash, and compare gold against the amount before plus the offered cash. The gem check stays.

For accepting and turning down, I want each type to be certain to be covered. Cash is easy, because Battle(GameType::Default, 1) already forces it. A cash test can therefore go through the real button with TapOffer(), and it can assert the type before it answers, so a change in the first-episode rule would show up as a clear failure.

Gems have no such switch. OfferPopup declares CASH_CHANCE_THRESHOLD as 0.3 and gives cash for a draw above it, so roughly 3 draws in 10 should yield gems. The test cannot choose the draw, but it can repeat it, since each popup draws again. DrawGemOffer() shows popups until one is not cash, up to 40 times. Assuming even, independent draws, missing gems every time has a probability of 0.7 to the power of 40, which is about 6 in 10 million. If it does happen, the ASSERT_TRUE in the calling test reports it plainly.

I considered redrawing through the button, by closing a cash popup and waiting for the button to return. The fixture's interval is 2 s, so every draw would cost more than 2 s of live battle. A long streak of cash could then let the run end, and the button hides for good at that point. Opening the popup directly costs 0.3 s per draw, which is just longer than the popup's fade of 0.2 s, so the previous popup has closed by the time I read the type. The first-episode test probably opens popups directly for a similar reason.

Direct opening has one consequence that the shared checks must respect. The button is what pauses the run and what waits again after the popup closes. For a popup opened without it, the Paused check and the IsWaiting() check do not apply. I therefore keep those two in the tests that tap the button and leave them out of the shared part. The check for GameState::Playing at the end suits both, because a run that was never paused should still be playing.

The bodies of the two existing tests become the fixture methods AcceptOffer() and TurnOfferDown(), so that the same assertions serve each type. Copying them into cash and gem versions would be longer, and the copies could drift apart. Both methods start by asserting that a popup is open. That matters because a failed ASSERT inside TapOffer() leaves only that helper, and the test would otherwise go on to dereference a null popup.

The two original tests stay under their own names with the open draw. They are now less essential, but they are the only ones in which a gem offer can be reached through the button, with the pause and the renewed wait around it. Removing them would give up something the suite checks today, so I prefer six short tests to four.

The response counts need care with repeated draws. Each cash popup that DrawGemOffer() replaces probably reports a refusal of its own. Those reports carry the cash type, while Responses() filters by type. Because the loop stops at the first gem popup, no gem popup has been closed before the answer under test. The expectation of exactly one "False" for a refused gem offer, and of none for an accepted one, therefore still holds.

The gold comparison also needs a deliberate choice. After a refusal the test waits 0.5 s, and the run resumes during that wait, so an enemy may fall and pay a little. Expecting gold to be exactly unchanged could fail for a legitimate reason. I only rule out that gold has reached the earlier amount plus the whole offer, which is a multiple of the level's cash. I make that comparison only for cash, since the cash amount probably means nothing in a gem offer. It uses the >= operator and EXPECT_FALSE, so it relies only on an ordering that the tests probably already need for gold.

What the tests should pin down after this is clear. Accepted cash reaches the gold and accepted gems reach the profile, each on every run. Refused offers of either type report exactly one refusal and pay nothing of their kind. An offer without a video stays open and pays neither currency. Nothing in the game code changes. The comment at the top gains a sentence saying that the tests that require gems open the popup without the button, because its description of clicking the button would not fit them.

@@ -3,7 +3,8 @@
  * shortened intervals, the offer button is waited for and clicked, and the popup is accepted,
  * closed or left without a video. Each answer is then checked in the recorded analytics events, in
  * the player's gold or gems and in the game state. The timings depend on each other, since the
- * waits in the tests are chosen to fall just after the intervals set by the fixture.
+ * waits in the tests are chosen to fall just after the intervals set by the fixture. The tests that
+ * require an offer of gems open the popup without the button, and repeat it until gems are drawn.
  */
 #include "AdTestSupport.h"
 #include "battle/GameplayUI.h"
@@ -54,6 +55,22 @@
                     ++n;
         return n;
     }
+    // Opens popups without the button until one offers gems; false when none of them did. The type
+    // is drawn anew for each popup and about 3 draws in 10 give gems, so 40 draws are practically
+    // certain to bring one up. Each wait of 0.3 s outlasts the 0.2 s fade of the popup that is
+    // replaced. The run is not paused meanwhile, since that is the button's doing.
+    bool DrawGemOffer() {
+        for (int i = 0; i < 40; ++i) {
+            ControllerManager::Instance->PopupController->Show<OfferPopup>(nullptr);
+            Seconds(0.3f);
+            if (Popup() != nullptr && Popup()->GetOfferType() != OfferType::Cash) return true;
+        }
+        return false;
+    }
+    // These answer the open offer, whatever its type, and check the report and the payout. They are
+    // defined next to the tests that use them.
+    void AcceptOffer();
+    void TurnOfferDown();
     // Waiting 1.5 s lands after the first interval of 1 s. A failed ASSERT here only leaves this
     // helper, and the calling test carries on.
     void TapOffer() {
@@ -98,10 +115,8 @@
     }
 }
 
-TEST_F(OfferTest, AcceptingPaysOnTheVideosCloseAndReportsTrue) {
-    Battle();
-    TapOffer();
-    EXPECT_EQ(GameController::Instance->CurrentState(), GameState::Paused);
+void OfferTest::AcceptOffer() {
+    ASSERT_NE(Popup(), nullptr);
     ASSERT_TRUE(UiDriver::IsShown(Popup()->LoadedButton));
     // The type and the amount are read now because the popup is gone by the time the reward is
     // checked. Either type may come up here, so both branches below have to hold.
@@ -130,12 +145,37 @@
     // refusal.
     EXPECT_EQ(Responses(OfferTypeName(type), "False"), 0);
     EXPECT_EQ(GameController::Instance->CurrentState(), GameState::Playing) << "resumed";
+}
+
+TEST_F(OfferTest, AcceptingPaysOnTheVideosCloseAndReportsTrue) {
+    Battle();
+    TapOffer();
+    EXPECT_EQ(GameController::Instance->CurrentState(), GameState::Paused);
+    AcceptOffer();
     EXPECT_TRUE(Button()->IsWaiting());
 }
 
-TEST_F(OfferTest, TurningTheOfferDownReportsFalse) {
-    Battle();
-    TapOffer();
+// The test above takes the type that is drawn; this one and the next make sure of each type.
+TEST_F(OfferTest, AcceptingCashPaysTheGold) {
+    Battle(GameType::Default, 1);
+    TapOffer();
+    ASSERT_NE(Popup(), nullptr);
+    ASSERT_EQ(Popup()->GetOfferType(), OfferType::Cash);
+    EXPECT_EQ(GameController::Instance->CurrentState(), GameState::Paused);
+    AcceptOffer();
+    EXPECT_TRUE(Button()->IsWaiting());
+}
+
+TEST_F(OfferTest, AcceptingGemsPaysTheGems) {
+    Battle();
+    ASSERT_TRUE(DrawGemOffer());
+    AcceptOffer();
+}
+
+void OfferTest::TurnOfferDown() {
+    ASSERT_NE(Popup(), nullptr);
+    const BigAmount cash = Popup()->OfferCash();
+    const BigAmount goldBefore = GameController::Instance->WorldController->Gold;
     const OfferType type = Popup()->GetOfferType();
     ASSERT_TRUE(UiDriver::Click(UiDriver::FindByName("CloseButton", Popup()->GetGameObject())));
     Seconds(0.5f);
@@ -145,6 +185,32 @@
     EXPECT_TRUE(Log::WasCaptured(std::string("Offer type: ") + OfferTypeName(type) + " rejected"));
     EXPECT_EQ(User()->GetGem(), 0);
     EXPECT_EQ(GameController::Instance->CurrentState(), GameState::Playing);
+    // The run goes on during the wait and may earn a little gold, so only a rise by the whole offer
+    // is ruled out.
+    if (type == OfferType::Cash) {
+        EXPECT_FALSE(GameController::Instance->WorldController->Gold >= goldBefore + cash)
+            << "a refused cash offer pays nothing";
+    }
+}
+
+TEST_F(OfferTest, TurningTheOfferDownReportsFalse) {
+    Battle();
+    TapOffer();
+    TurnOfferDown();
+}
+
+TEST_F(OfferTest, TurningCashDownPaysNoGold) {
+    Battle(GameType::Default, 1);
+    TapOffer();
+    ASSERT_NE(Popup(), nullptr);
+    ASSERT_EQ(Popup()->GetOfferType(), OfferType::Cash);
+    TurnOfferDown();
+}
+
+TEST_F(OfferTest, TurningGemsDownPaysNoGems) {
+    Battle();
+    ASSERT_TRUE(DrawGemOffer());
+    TurnOfferDown();
 }
 
 TEST_F(OfferTest, NothingLoadedShowsLoadingAndWatchDoesNothing) {
@@ -155,14 +221,21 @@
         s.Interstitial.Fill = 0.0f;
     });
     ControllerManager::Instance->ConfigController->RewardedOfferFirstInterval = 1.0f;
+    // Forces cash, so the gold checked below is what a wrong payout would change.
+    User()->SetHighestEpisode(1);
     OpenGameplay();
     TapOffer();
     EXPECT_TRUE(UiDriver::IsShown(Popup()->LoadingButton));
     EXPECT_FALSE(UiDriver::IsShown(Popup()->LoadedButton));
+    EXPECT_EQ(Popup()->GetOfferType(), OfferType::Cash);
+    const BigAmount cash = Popup()->OfferCash();
+    const BigAmount goldBefore = GameController::Instance->WorldController->Gold;
     // Calls the handler directly, because the button for a loaded video is hidden and cannot be
     // clicked.
     Popup()->OnButtonClicked();
     Seconds(1.0f);
     EXPECT_NE(Popup(), nullptr);
+    EXPECT_FALSE(GameController::Instance->WorldController->Gold >= goldBefore + cash)
+        << "no video, no cash";
     EXPECT_EQ(User()->GetGem(), 0);
 }
